CErrorDiffusion::Init returns a bare FALSE whether the source depth is unsupported or memory runs out, so a failed conversion gives no clue to its cause. Each failure should leave one line on standard error with the reason, width and depth. Return values stay unchanged.

Init has three ways to fail, and they look identical from outside. CopyGreyTable returns false when memory runs out, the depth test rejects anything but 8 and 24 bits per pixel, and the catch block handles std::bad_alloc from errorRow.assign or from the work that follows it, including Prime. All three end in the same FALSE. The first and third are resource problems that depend on the machine and, for the third, the size of the image, while the second is a mistake in the set-up record. Someone looking into missing output cannot tell which of these happened.

I keep the BOOL result, because Init overrides a virtual function of CConvertDepth and callers rely on that contract. An error code or a getter would also need a change to the header. Instead, one small helper in the anonymous namespace writes the reason to stderr, so the three messages share one format. ConvertLine is a poor place for a message, since it runs once per row and would repeat the same complaint for a whole page. Init probably runs once per image, so one line per failure is enough.

The helper takes its numbers from the ConvertDepthInfo record and not from the members. When CopyGreyTable fails, TakeSize has not run yet, so width and bitsPerPixel could still hold values from an earlier set-up. The width matters most for the failure in the catch block, because the size of errorRow follows from it. In the catch block, the message comes before the two clear calls, which stay as they are. std::fprintf reports its own failures through its return value, so it adds no exception there.

With a width of 640 and 4 bits per pixel, Init returns FALSE silently today. With the change it still returns FALSE, but first prints "CErrorDiffusion::Init: source depth is neither 8 nor 24 bits (width 640, 4 bits per pixel)". With 8 bits per pixel and enough memory, Init prints nothing and returns TRUE as before. A test should pin down the FALSE result together with the single line for a depth such as 4, and silence for a successful set-up.

@@ -7,6 +7,7 @@
 #include "imageops/ErrorDiffusion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "imageops/BitRow.h"
@@ -20,14 +21,27 @@
 
 int64_t RoundUp16(int64_t n) { return (n + 15) / 16 * 16; }
 
+// Init's FALSE does not tell a wrong set-up record from a lack of memory, so the reason goes to
+// stderr. The numbers come from the record, since Init can fail before it has taken the size.
+void ReportInitFailure(const char* reason, const ConvertDepthInfo& info) {
+  std::fprintf(stderr, "CErrorDiffusion::Init: %s (width %d, %d bits per pixel)\n", reason,
+               info.width, info.bitsPerPixel);
+}
+
 }  // namespace
 
 BOOL CErrorDiffusion::Init(const ConvertDepthInfo* info) {
   errorRow.clear();
-  if (!CopyGreyTable(greyTable, *info, 0)) return FALSE;
+  if (!CopyGreyTable(greyTable, *info, 0)) {
+    ReportInitFailure("out of memory for the ink table", *info);
+    return FALSE;
+  }
   TakeSize(*info);
   threshold = static_cast<BYTE>(info->threshold);
-  if (bitsPerPixel != 8 && bitsPerPixel != 24) return FALSE;
+  if (bitsPerPixel != 8 && bitsPerPixel != 24) {
+    ReportInitFailure("source depth is neither 8 nor 24 bits", *info);
+    return FALSE;
+  }
   try {
     const int64_t w = std::max(width, 0);
     errorRow.assign(static_cast<size_t>(8 * ((w + 7) / 8) + 16), 0);
@@ -37,6 +51,7 @@
     NextNoise();
     Prime();
   } catch (const std::bad_alloc&) {
+    ReportInitFailure("out of memory for the error row or the warm-up rows", *info);
     greyTable.clear();
     errorRow.clear();
     return FALSE;
